The ring benchmark measures the capture turn for one setup only: datagrams of bare TS packets, cut into one record per packet. The ring can also pack TS packets into MTU-sized records, and it accepts TS over RTP. Neither path is timed, so a slowdown there goes unnoticed. Please measure the turn with packed records for bare TS, and measure RTP datagrams both with and without the cut. Time the bare copy of an RTP datagram too, so that it can be subtracted. Check results as strictly as today, and keep the existing benchmark names and what they measure.

The benchmark has one kind of input and one kind of output. `datagram()` takes seven packets from `tsb::one_program()` and concatenates them, so each datagram is bare TS. `BM_ring_turn` then sets `no_mtu_pack = true` whatever its argument is, and the argument only decides whether the fresh bytes are cut into records. The ring's interface offers two more paths that a capture loop can meet. With `no_mtu_pack` off, TS packets are packed into records of up to `MMR_MTU` bytes. With RTP input, one unit is a whole RTP packet with its header. Neither path is timed here.

These paths are worth timing because they probably do different work from the one that is measured. A packed cut writes fewer iovec entries, but it still has to look for sync bytes inside the run. RTP has a costlier sync test: `mmr_sync_found` needs 16 readable bytes for RTP, while every other type looks at one byte. A change that slows either path would leave the present figures untouched.

I could copy `BM_ring_turn` for each new case, but then the checks behind the loop would exist several times and could drift apart. Instead I move the body into `ring_turn`, which takes a `carrier` saying whether the datagram is bare TS or RTP. Thin functions with the `BM_` prefix register it. The alternative of a second numeric argument on `BM_ring_turn` would change the reported names, for example from `BM_ring_turn/1` to a name with two numbers. Anyone who compares figures over time relies on those names, so I keep them and give the RTP variants names of their own.

The existing argument gets a third value. 0 still ends the turn behind iput and 1 still cuts one record per unit, while 2 asks for packed records. I name the three values as constants, because a bare 2 in the registration would tell a reader little. `no_mtu_pack` becomes `!packed`, so it remains true for arguments 0 and 1. That matters for 0 as well: capping also drops whole records, so the option may affect a turn without a cut, and the old figures should keep measuring the same thing.

The checks have to follow the setup instead of assuming 188-byte units. Today they expect `turns * pkts_per_dgram` records and `info.ts_len == TS_MIN_PKTSIZE`. For bare TS the unit stays `TS_MIN_PKTSIZE`, and for RTP it is the whole datagram, since the ring counts one RTP packet with its header as one unit. The expected records per turn are the datagram size divided by the unit, or one when packing is on. The check that the records cover the datagram already uses `dgram.size()`, so it holds for each case unchanged.

Take a bare TS datagram of seven packets, which is 7 times 188, or 1316 bytes. With argument 1 the present lines expect 7 records per turn, and the new lines expect 1316 / 188, again 7. With argument 2 the present lines still set `no_mtu_pack` to true and expect 7 records, so they measure the same thing as argument 1. The new lines switch packing on and expect one record of 1316 bytes. For RTP, the builder's default 12-byte header makes the datagram 1328 bytes. The unit is then 1328 and the expected count is one, whereas the present checks would demand 7 records and a unit length of 188.

The expectation of a single packed record rests on the datagram fitting an MTU. Seven packets are 1316 bytes and stay below 1500, but eight would be 1504 and would need a second record. Someone who raises `pkts_per_dgram` would otherwise get a failed count at run time without an obvious cause. A `static_assert` on `pkts_per_dgram * TS_MIN_PKTSIZE <= MMR_MTU` states that assumption at compile time. I don't register the packed argument for RTP, because packing concerns runs of TS packets and an RTP unit is already one record.

The copy baseline needs the same split. An RTP datagram is 12 bytes longer than a bare one, so subtracting the time of `BM_copy_alone` from an RTP turn would be slightly off. `copy_alone` therefore takes the carrier too, and `BM_copy_alone_rtp` stands beside the existing baseline. The RTP datagram is built once and written again in each turn, so its sequence number never advances. The ring's interface says nothing of checking sequence numbers, so this is probably harmless, and the check on refused steps would reveal it if not.

No separate test is needed, because the program checks its own results through `expect`. What those checks should pin down is one packed record per bare datagram, one record per RTP packet, and a `ts_len` equal to the unit in each setup. One side effect is that a name filter for `BM_ring_turn` or `BM_copy_alone` without an end anchor now also selects the RTP variants.

@@ -16,14 +16,20 @@
 constexpr size_t keep_below = ring_bytes - 65536;
 constexpr size_t pkts_per_dgram = 7;
 
-tsb::bytes datagram()
+static_assert(pkts_per_dgram * TS_MIN_PKTSIZE <= MMR_MTU); // the packets of a datagram fit one packed record
+
+// What a datagram holds: TS packets alone, or the same packets behind an RTP header.
+enum class carrier { ts, rtp };
+
+tsb::bytes datagram(carrier kind)
 {
-    return tsb::cat(tsb::stream(tsb::one_program()).take(pkts_per_dgram));
+    const auto packets = tsb::stream(tsb::one_program()).take(pkts_per_dgram);
+    return kind == carrier::rtp ? tsb::rtp(packets).build() : tsb::cat(packets);
 }
 
-void BM_copy_alone(benchmark::State& state)
+void copy_alone(benchmark::State& state, carrier kind)
 {
-    const tsb::bytes dgram = datagram();
+    const tsb::bytes dgram = datagram(kind);
     tsb::bytes target(ring_bytes);
     size_t at = 0;
     for (auto _ : state) {
@@ -35,19 +41,37 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_copy_alone(benchmark::State& state)
+{
+    copy_alone(state, carrier::ts);
+}
 BENCHMARK(BM_copy_alone);
 
-// With 0 the turn ends behind iput, with 1 the fresh bytes are also cut into records.
-void BM_ring_turn(benchmark::State& state)
+void BM_copy_alone_rtp(benchmark::State& state)
 {
-    const bool cut = state.range(0) != 0;
-    const tsb::bytes dgram = datagram();
+    copy_alone(state, carrier::rtp);
+}
+BENCHMARK(BM_copy_alone_rtp);
+
+// The argument of a ring turn: it ends behind iput, or the fresh bytes are also cut into records.
+constexpr int64_t end_at_iput = 0;
+constexpr int64_t cut_units = 1;  // one record per unit
+constexpr int64_t cut_packed = 2; // TS packets packed into MTU-sized records
+
+void ring_turn(benchmark::State& state, carrier kind)
+{
+    const bool cut = state.range(0) != end_at_iput;
+    const bool packed = state.range(0) == cut_packed;
+    const tsb::bytes dgram = datagram(kind);
+    const size_t unit = kind == carrier::rtp ? dgram.size() : TS_MIN_PKTSIZE;
+    const size_t turn_records = packed ? 1 : dgram.size() / unit;
     mmr_t ring = nullptr;
     if (mmr_create(&ring, ring_bytes) != 0) {
         expect(state, false, "no ring");
         return;
     }
-    const mm_opt opt = {.no_mtu_pack = true};
+    const mm_opt opt = {.no_mtu_pack = !packed};
     mmr_set_opt(ring, &opt);
     std::array<iovec, 512> iov;
     size_t records = 0, bytes = 0;
@@ -68,15 +92,27 @@
     }
     const auto turns = static_cast<size_t>(state.iterations());
     expect(state, refused == 0, "a step failed");
-    expect(state, records == (cut ? turns * pkts_per_dgram : 0), "wrong number of records");
+    expect(state, records == (cut ? turns * turn_records : 0), "wrong number of records");
     expect(state, bytes == (cut ? turns * dgram.size() : 0), "records don't cover the datagram");
     mm_info info = {};
     mmr_get_info(ring, &info);
-    expect(state, info.ts_len == TS_MIN_PKTSIZE && info.pld_size <= ring_bytes, "wrong picture of the ring");
+    expect(state, info.ts_len == unit && info.pld_size <= ring_bytes, "wrong picture of the ring");
     mmr_destroy(ring);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ring_turn)->Arg(0)->Arg(1);
+
+void BM_ring_turn(benchmark::State& state)
+{
+    ring_turn(state, carrier::ts);
+}
+BENCHMARK(BM_ring_turn)->Arg(end_at_iput)->Arg(cut_units)->Arg(cut_packed);
+
+// An RTP packet is one unit and one record, so there is nothing to pack.
+void BM_ring_turn_rtp(benchmark::State& state)
+{
+    ring_turn(state, carrier::rtp);
+}
+BENCHMARK(BM_ring_turn_rtp)->Arg(end_at_iput)->Arg(cut_units);
 
 } // namespace
 
